A mapping that once held many keys keeps most of its slots after they are removed: removing the last key can leave the table at its full size, and a rebuild after removals halves it at most once. Size the table to the keys left, so that emptied mappings return their memory.

After a removal, the present code returns early as long as the marks number at most `mapping.size / 8`. Only past that point does it rebuild, and then it halves the slots once if `mapping.live()` is below `mapping.size / 16`. The weakness is that shrinking depends on marks piling up. Once the last key is gone, no further successful removal can add a mark, so a table that is still under the limit keeps its size until new keys are put and removed.

Take 1024 slots, 100 keys and no marks, and remove every key. The marks reach 100, which is not above 128, so each call returns early and 1024 slots remain for nothing. With the new lines, the hundredth removal finds no live key and a size above `kFirstSize`, so it rebuilds with 8 slots. For the other half of the problem, take 1024 slots with 10 live keys and 129 marks. Today that rebuild gives 512 slots. `fitting_size` goes on to 256 and then to 128, where it stops because 10 is not below 128 / 16.

I keep the existing threshold of a sixteenth and apply it repeatedly, rather than choose a tighter fit. Each halving happens only when live keys are below a sixteenth of the old size, so they are below an eighth of the new one. The table is rebuilt with twice as many slots only when half are taken, so the next few puts do not make it grow straight back. Rebuilding on every removal that leaves few keys would also save memory, but it would add a condition to check for little gain; the empty table is the case that otherwise gets stuck. A table already at `kFirstSize` is excluded from the new condition, so putting and removing a single key there still rebuilds only when the marks pass the limit.

The removal of the last key can now allocate a small block where it did not before. Values and key bytes belong to the callers, so moving slots does not affect them. A test should fill a mapping, remove every key and expect `size` to be 8, then put and find keys again. A second case should pin the 1024 to 128 step, with the remaining 10 keys still found.

@@ -14,10 +14,19 @@
 // slot to slot by that step until it finds the key or a slot that never held one. A removed key
 // leaves a mark, since searches for other keys must go on past its slot; a later key may take the
 // slot. When half of the slots are taken by keys, the table is rebuilt with twice as many; when an
-// eighth are marks, it is rebuilt without them.
+// eighth are marks, it is rebuilt without them, and with fewer slots where few keys are left. When
+// the last key goes, a table that has grown goes back to its first size.
 constexpr uint32_t kEmpty = 0;
 constexpr uint32_t kDeleted = 1;
 constexpr uint32_t kFirstSize = 8;
+
+// fitting_size gives the number of slots that suits the keys held: the present number, halved for as
+// long as keys take less than a sixteenth of it. That leaves ample room before the table must grow.
+uint32_t fitting_size(const SshMapping &mapping) {
+  uint32_t size = mapping.size;
+  while (size > kFirstSize && mapping.live() < size / 16) size /= 2;
+  return size;
+}
 
 constexpr uint8_t as_is(uint8_t c) { return c; }
 
@@ -184,8 +193,9 @@
 
   *slot = {kDeleted, 0, nullptr, nullptr};
   ++mapping.deleted;
-  if (mapping.deleted <= mapping.size / 8) return true;
-  const bool roomy = mapping.size > kFirstSize && mapping.live() < mapping.size / 16;
-  rebuild(mapping, roomy ? mapping.size / 2 : mapping.size);
+  // Without keys there is no further removal that could bring the marks above the limit.
+  const bool emptied = mapping.live() == 0 && mapping.size > kFirstSize;
+  if (!emptied && mapping.deleted <= mapping.size / 8) return true;
+  rebuild(mapping, fitting_size(mapping));
   return true;
 }
